Tree answers questions by index as well as through its nodes, but the tests never ask parentOf or pathTo, and the promised range error is checked for node alone. A wrong parent index or a wrong path by index would go unnoticed. Please cover these answers. They should agree with the nodes, for the seven moves and for rules without a fast form, including a root that is derived again. They should follow a second build, and an index at the count should throw. A path obtained by index should outlive its tree.

The tests here look at a Tree mostly through its nodes. NodesStandInTheOrderOfTheirDiscovery compares textsOf(tree.nodes()) with a list of texts, and RulesWithoutAFastFormAreSearchedByTheirPatterns does the same. Such a comparison fixes the lines and their order, but it says nothing about which line each one came from. The discovery test explains the parentage in its comment, yet no check there holds the tree to it.

Tree also has a second way to answer. lineAt, parentOf and pathTo take an index, and Tree.h says of the first two that they work without making nodes. Since nodes are made from the derivation on first use, the answers by index and the answers through nodes probably take separate paths through the implementation. One of them can therefore go wrong while the other stays right, and checks on nodes alone would not notice.

The small build from YR with a children's limit of 7 shows the gap. Its texts are YR, YRG, YRR, YRGRG, GRY, YRRG, YRRRR and RRY. If parentOf(4) answered 2 instead of 1, GRY would count as a child of YRR, and the present test would still pass, because it only reads texts. With the new check the parents must be 0, 0, 0, 1, 1, 2, 2, 2, so the same mistake fails at once.

The first of those zeros needs a thought. The root came from no line, but parentOf returns a plain index and has no way to say "none". The Derivation struct states that the root names itself, so 0 is the documented answer for index 0. A node is different, because the root node has a null parent. I therefore expect 0 in the list of parents, and the general comparison of parents leaves index 0 out.

For paths I want literal expectations as well as a comparison. In the same tree pathTo(0) must be YR alone, pathTo(4) must be YR, YRG, GRY, and pathTo(7) must be YR, YRR, RRY. The first pins that the root is included exactly once. The other two go through different children of the root, so a walk that always climbed through the same child would be caught.

A build of eight nodes is too small to trust on its own, so I also compare the two ways of asking on a build with a limit of 15000. At each chosen index the line must equal the node's theorem, the path must read the same as Tree::pathForNode, and the parent index must lead to the very node that the node points at. Comparing pointers there is stronger than comparing texts, because a root that is derived again has the same text as the root.

Agreement between two answers does not prove that either is right, since both could rest on the same wrong parent. For that reason I add a check that does not depend on nodes: joinedByAMove from the support header says whether one move leads from the parent's line to the line itself. It applies the rules to texts, so it is a fairly independent witness. The parent index must also be smaller than the child's, as a line is discovered only while an earlier one is expanded.

Asking that of every index in the large build would apply patterns to many lines for little extra confidence. I take every fiftieth index instead: 0, 50, 100 and so on for the agreement, and 1, 51, 101 and so on for the moves. The step is a parameter of the agreement helper, so that a small tree can be checked at every index. Putting the comparison in a helper also keeps the two searches, on packed lines and on texts, held to one standard.

The rules R+ to GB and GB to R are the case that matters for the search on texts. From YRR the nodes are YRR, YGB, YRGB, YR, YGBGB, YRR and YGBR. Today only these texts are compared. YR comes from YGB at index 1, YGBGB and the second YRR come from YRGB at index 2, and YGBR comes from YGBGB at index 4. The expected parents are therefore 0, 0, 0, 1, 2, 2, 4, and every index is compared with its node.

That tree also holds the most delicate edge case, the root derived again. indexOfDerived(line("YRR")) must answer 5 and not 0, because the header excludes the root from that question. pathTo(5) must be YRR, YRGB, YRR. An implementation that stopped climbing when it met the root's text, and not the root's index, would answer a single line there. This expectation rules that out.

EachBuildReplacesTheNodes currently checks only that the count is 2 after the second build. The answers by index deserve a check there, because the lists behind a derivation may be longer than its count. Before the second build lineAt(2) is YRR. Afterwards index 1 must give YRG with the path YR, YRG, index 2 must throw, and YRR must no longer be found among the derived lines. A stale answer from the larger first build would fail here.

The range test calls node(0) on an unbuilt tree and stops there. Tree.h promises std::out_of_range for an index at or beyond the count, for node and for the members declared after it that take an index. I ask lineAt, parentOf and pathTo the same question on an unbuilt tree. I then ask all four for index 2 of a tree with two nodes, where the index equals the count. That boundary is where a comparison with the wrong operator would slip through, and an empty tree shows it less clearly.

The header also says that a path by index has nodes of its own and that a path lives on after the tree. I therefore take pathTo(5) from a tree in an inner scope and read it once the tree is gone: YR, YRR, YRRG. The parent links matter as much as the texts, so the first node must have no parent and each later one must point at the node before it. The texts are asserted first, because indexing a path that is too short would be undefined behaviour.

I considered rewriting the existing comparisons to read lines by index, but that would lose their check of nodes() and only move the gap. The present expectations therefore stay, and the new ones stand beside them where they concern the same tree. Nothing in Tree has to change, as all of this follows from its documented behaviour. The comment at the top should mention the answers by index and the helper that compares them, so that a reader knows why both ways of asking appear.

@@ -4,7 +4,8 @@
  * returning the index of the node whose expansion found the goal or kGoalNotFound. Nodes stand in
  * order of discovery, root first, and examined counts the children looked at, dropped ones
  * included but not the goal. unbuilt gives a tree with both limits zero and no nodes, which build
- * then builds toward a goal.
+ * then builds toward a goal. A tree answers by index as well as through its nodes, with lineAt,
+ * parentOf and pathTo; expectAnswersByIndexToAgree holds the one way of asking against the other.
  */
 #include "engine/Tree.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Parents = std::vector<std::size_t>;
+
+// For every node, in order of discovery, the index of the node it came from.
+Parents parentsOf(const Tree& tree)
+{
+    Parents parents;
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        parents.push_back(tree.parentOf(i));
+    }
+    return parents;
+}
+
+// Compares the answers by index with the nodes, at the root and at every step-th index after it.
+void expectAnswersByIndexToAgree(const Tree& tree, std::size_t step)
+{
+    for (std::size_t i = 0; i < tree.count(); i += step) {
+        const NodePtr node = tree.node(i);
+        EXPECT_EQ(tree.lineAt(i), node->theorem()) << i;
+        EXPECT_EQ(textsOf(tree.pathTo(i)), textsOf(Tree::pathForNode(node))) << i;
+        if (i > 0) {
+            // The root is left out: its node has no parent, while its index names itself.
+            EXPECT_EQ(tree.node(tree.parentOf(i)).get(), node->parent()) << i;
+        }
+    }
+}
 
 Tree unbuilt(const std::string& root)
 {
@@ -84,6 +110,32 @@
     // examined.
     EXPECT_EQ(textsOf(tree.nodes()),
         (Texts { "YR", "YRG", "YRR", "YRGRG", "GRY", "YRRG", "YRRRR", "RRY" }));
+    // The root names itself; then come its two children, two of YRG and three of YRR.
+    EXPECT_EQ(parentsOf(tree), (Parents { 0, 0, 0, 1, 1, 2, 2, 2 }));
+}
+
+TEST(Tree, APathByIndexLeadsFromTheRootToThatNode)
+{
+    const Tree tree(line("YR"), sevenMoves(), 7, 12);
+    EXPECT_EQ(textsOf(tree.pathTo(0)), (Texts { "YR" }));
+    EXPECT_EQ(textsOf(tree.pathTo(4)), (Texts { "YR", "YRG", "GRY" }));
+    EXPECT_EQ(textsOf(tree.pathTo(7)), (Texts { "YR", "YRR", "RRY" }));
+}
+
+TEST(Tree, AnswersByIndexAgreeWithTheNodes)
+{
+    const Tree tree(line("YR"), sevenMoves(), 15000, 12);
+    expectAnswersByIndexToAgree(tree, 50);
+}
+
+TEST(Tree, ALineIsOneMoveAwayFromTheLineOfItsParent)
+{
+    const Tree tree(line("YR"), sevenMoves(), 15000, 12);
+    for (std::size_t i = 1; i < tree.count(); i += 50) {
+        const std::size_t parent = tree.parentOf(i);
+        EXPECT_LT(parent, i);
+        EXPECT_TRUE(joinedByAMove(tree.lineAt(parent), tree.lineAt(i))) << i;
+    }
 }
 
 TEST(Tree, KeepsNoLineTwiceButTheRootOnce)
@@ -200,6 +252,11 @@
     // dropped as already kept; YGBGB gives YRGB, dropped, and YGBR.
     EXPECT_EQ(
         textsOf(tree.nodes()), (Texts { "YRR", "YGB", "YRGB", "YR", "YGBGB", "YRR", "YGBR" }));
+    EXPECT_EQ(parentsOf(tree), (Parents { 0, 0, 0, 1, 2, 2, 4 }));
+    expectAnswersByIndexToAgree(tree, 1);
+    // The root derived again stands at index 5, and the path there leaves the root and returns.
+    EXPECT_EQ(tree.indexOfDerived(line("YRR")), 5U);
+    EXPECT_EQ(textsOf(tree.pathTo(5)), (Texts { "YRR", "YRGB", "YRR" }));
 }
 
 TEST(Tree, FindsLinesOfForeignLettersToo)
@@ -225,10 +282,29 @@
 TEST(Tree, EachBuildReplacesTheNodes)
 {
     Tree tree(line("YR"), sevenMoves(), 15000, 12);
+    EXPECT_EQ(tree.lineAt(2), line("YRR"));
     // A second build with a children's limit of one replaces the whole tree by the root and one
     // child.
     tree.makeTreeOfDepth(1, 12);
     EXPECT_EQ(tree.count(), 2U);
+    // The answers by index follow the second build and keep nothing of the first.
+    EXPECT_EQ(tree.lineAt(1), line("YRG"));
+    EXPECT_EQ(textsOf(tree.pathTo(1)), (Texts { "YR", "YRG" }));
+    EXPECT_THROW((void)tree.lineAt(2), std::out_of_range);
+    EXPECT_EQ(tree.indexOfDerived(line("YRR")), std::nullopt);
+}
+
+TEST(Tree, APathByIndexOutlivesItsTree)
+{
+    Path path;
+    {
+        const Tree tree(line("YR"), sevenMoves(), 7, 12);
+        path = tree.pathTo(5);
+    }
+    ASSERT_EQ(textsOf(path), (Texts { "YR", "YRR", "YRRG" }));
+    EXPECT_EQ(path[0]->parent(), nullptr);
+    EXPECT_EQ(path[1]->parent(), path[0].get());
+    EXPECT_EQ(path[2]->parent(), path[1].get());
 }
 
 TEST(Tree, APathOutlivesItsTree)
@@ -249,6 +325,17 @@
 {
     // An unbuilt tree has no node at all, so index 0 is already out of range.
     EXPECT_THROW((void)unbuilt("YR").node(0), std::out_of_range);
+    EXPECT_THROW((void)unbuilt("YR").lineAt(0), std::out_of_range);
+    EXPECT_THROW((void)unbuilt("YR").parentOf(0), std::out_of_range);
+    EXPECT_THROW((void)unbuilt("YR").pathTo(0), std::out_of_range);
+
+    // With two nodes the last index is 1, and the count itself is the first one out of range.
+    const Tree tree(line("YR"), sevenMoves(), 1, 12);
+    ASSERT_EQ(tree.count(), 2U);
+    EXPECT_THROW((void)tree.node(2), std::out_of_range);
+    EXPECT_THROW((void)tree.lineAt(2), std::out_of_range);
+    EXPECT_THROW((void)tree.parentOf(2), std::out_of_range);
+    EXPECT_THROW((void)tree.pathTo(2), std::out_of_range);
 }
 
 TEST(Tree, ReversesAPathAndAnswersNothingForAnEmptyOne)
